In the formula tests, whoever calls the run helper has to say whether the function takes two arguments, although the function id already settles that. A wrong answer is accepted silently: LWINNER or PWINNER would then be called without its number, and a test that expects -1 for too few bars could pass for the wrong reason. The helper also repeats the same argument setup in several branches. The argument layout should follow from the function id alone, with the setup written once. Every function must still receive the same arguments as today, and all existing checks must stay.

FormulaRun::Run prepares the context for one of five function ids, and the layout of the arguments depends on the id: COST and PPART get the number, WINNER gets the closes, and LWINNER and PWINNER get the number followed by the closes. The method nevertheless takes a bool named two next to the id, and an if chain with four branches combines both. The caller therefore supplies a fact that the id already determines, and nothing checks that the two agree.

The chain is also longer than the rule it expresses. The kCost branch and the final else have identical bodies, and all four branches set argFirstValid[0] to 0. Right after the chain, series is computed from the id alone: it is true for any id other than kCost and kPpart, which is exactly the group of functions that receive the closes. So half of the layout rule is already there under another name, but the chain does not use it.

A disagreement between id and flag does real harm in a test. Take Run(kLwinner, 10, false, &first) under the present lines: the second branch applies, argValues[0] becomes closes.data(), and argValues[1] stays null after ClearArguments. The number 10 never reaches the calculator. CalcFormulaFunction probably rejects such a call with -1, and -1 with an untouched output is just what the test with nine bars expects. That test could then pass without the period being considered at all. The present callers pass the right flag, so this is a trap for the next case rather than a current failure.

I want the id to be the only input that decides the layout. Two questions are enough: does the function take a number, and does it take the closes. Only WINNER takes no number, and series answers the second question. If I move series above the argument setup and fill the slots in order with a small index, the number goes first when there is one, and the closes go into the next free slot. For kLwinner with n = 5 this gives &number in slot 0 and closes.data() in slot 1, as the two branch does today. For kWinner the index is still 0, so the closes go into slot 0, again as today.

I considered keeping the flag and asserting that it matches the id, but that would still make each caller repeat something the helper knows. A switch over the ids would be explicit, yet it would bring back the repeated assignments. A table of layouts per id is too much for five functions that differ in two yes-or-no properties. Filling the slots in order states the rule directly and leaves one assignment for each kind of argument.

One detail has to survive: in the two-argument case only argFirstValid[0] is set, and argFirstValid[1] keeps the -1 that ClearArguments writes. Setting the second entry to 0 might look tidier, but it would change what the calculator receives, and I have no reason to do that in a simplification. I keep the single assignment and add a comment, so that the -1 does not look like an oversight. ClearArguments itself must stay in front of the setup, since a WINNER or PPART call would otherwise still carry the second argument of an earlier call.

Without the parameter, its callers have to follow. The Case struct in the comparison with the script loses its two member, and each of the six rows loses the matching value; the ids, numbers, first valid indexes and tolerances stay. In the test with nine bars, the expression id != kPpart disappears from the loop, and so does the false in the WINNER call. The comment above Run should name LWINNER and PWINNER, because the number of arguments is no longer something the caller chooses.

No new test case is needed. The six rows cover all five ids, and they compare the first valid index and the values from there on, so a number or closes in the wrong slot should show up there. The test with nine bars still pins -1 and the -7 filler for the three functions with a period, and 0 for WINNER. Those expectations must hold unchanged, which is the right measure for a change that only alters how the arguments are chosen.

@@ -344,8 +344,8 @@
         security.Capital()[2] = 2000; // float shares
     }
     // Fills the argument slots by function: COST and PPART take one number, WINNER takes the
-    // closes, and the functions with two arguments take the number and then the closes.
-    std::vector<float> Run(uint32_t id, float n, bool two, int* first)
+    // closes, and LWINNER and PWINNER take the number and then the closes.
+    std::vector<float> Run(uint32_t id, float n, int* first)
     {
         // The filler -7 is no possible ratio or price, so it shows which bars the calculator did
         // not write.
@@ -357,22 +357,17 @@
         // Without this, the second argument of an earlier two-argument call would still be set for
         // a one-argument function.
         ctx.ClearArguments();
-        if (id == CCaclMovingCost::kCost) {
-            ctx.argValues[0] = &number;
-            ctx.argFirstValid[0] = 0;
-        } else if (!two && id != CCaclMovingCost::kPpart) {
-            ctx.argValues[0] = closes.data();
-            ctx.argFirstValid[0] = 0;
-        } else if (two) {
-            ctx.argValues[0] = &number;
-            ctx.argValues[1] = closes.data();
-            ctx.argFirstValid[0] = 0;
-        } else {
-            ctx.argValues[0] = &number;
-            ctx.argFirstValid[0] = 0;
-        }
         // True for the three functions that are given a price for each bar.
         const bool series = id != CCaclMovingCost::kCost && id != CCaclMovingCost::kPpart;
+        // WINNER alone takes no number, so its closes go into the first slot; where a function
+        // takes both, the closes come second.
+        int slot = 0;
+        if (id != CCaclMovingCost::kWinner)
+            ctx.argValues[slot++] = &number;
+        if (series)
+            ctx.argValues[slot] = closes.data();
+        // A second argument keeps the first valid index -1 that ClearArguments gave it.
+        ctx.argFirstValid[0] = 0;
         *first = calc.CalcFormulaFunction(&security, &ctx, series);
         return out;
     }
@@ -395,17 +390,16 @@
         // With n = 5 the first result is at bar 5, since five earlier bars are needed. COST
         // returns a price and has a wider tolerance than the ratios.
         float n;
-        bool two;
         int first;
         double tolerance;
     } cases[] = {
-        {"COST", CCaclMovingCost::kCost, 50, false, 0, 2e-4},     {"COST", CCaclMovingCost::kCost, 90, false, 0, 2e-4},
-        {"WINNER", CCaclMovingCost::kWinner, 0, false, 0, 1e-5}, {"LWINNER", CCaclMovingCost::kLwinner, 5, true, 5, 1e-5},
-        {"PWINNER", CCaclMovingCost::kPwinner, 5, true, 5, 1e-5}, {"PPART", CCaclMovingCost::kPpart, 5, false, 5, 1e-5},
+        {"COST", CCaclMovingCost::kCost, 50, 0, 2e-4},      {"COST", CCaclMovingCost::kCost, 90, 0, 2e-4},
+        {"WINNER", CCaclMovingCost::kWinner, 0, 0, 1e-5},   {"LWINNER", CCaclMovingCost::kLwinner, 5, 5, 1e-5},
+        {"PWINNER", CCaclMovingCost::kPwinner, 5, 5, 1e-5}, {"PPART", CCaclMovingCost::kPpart, 5, 5, 1e-5},
     };
     for (const Case& c : cases) {
         int first = -2;
-        const std::vector<float> out = run.Run(c.id, c.n, c.two, &first);
+        const std::vector<float> out = run.Run(c.id, c.n, &first);
         EXPECT_EQ(first, c.first) << c.name;
         const auto answer =
             Oracle(run.bars, std::string("formula ") + c.name + " " + std::to_string(int(c.n)) + " 2000 1\n");
@@ -425,13 +419,13 @@
     // WINNER has no period, so it starts at bar 0 even here.
     for (uint32_t id : {CCaclMovingCost::kPwinner, CCaclMovingCost::kLwinner, CCaclMovingCost::kPpart}) {
         int first = 0;
-        const std::vector<float> out = run.Run(id, 10, id != CCaclMovingCost::kPpart, &first);
+        const std::vector<float> out = run.Run(id, 10, &first);
         EXPECT_EQ(first, -1) << std::hex << id;
         for (float v : out)
             ASSERT_EQ(v, -7.0f);
     }
     int first = 0;
-    run.Run(CCaclMovingCost::kWinner, 0, false, &first);
+    run.Run(CCaclMovingCost::kWinner, 0, &first);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(run.calc.CalcFormulaFunction(nullptr, &run.ctx, true), -1);
     EXPECT_EQ(run.calc.CalcFormulaFunction(&run.security, nullptr, true), -1);
